The explain command takes direction marks only in a file of hex lines. On the command line, ">" and "<" are refused, so a request and its reply cannot be explained together with known directions unless they are first saved to a file. Let the words carry these marks too, at the front of a word or inside it, with every mark beginning a new line of its own. Refuse a mark that has no bytes after it. When a word is not hex, the message should name that word instead of the first one. Hex without marks keeps giving one line of unknown direction.

When the words are not a single file name, LoadExplainedInput joins them with spaces, passes the whole text to ParseHex and pushes exactly one line with Direction::kUnknown. There is no step in which a mark could be recognised, so ">" reaches ParseHex as if it were a digit, and the result is a UsageError. The lines of a file do go through TakeDirection before ParseHex, so the same bytes with the same marks are readable there.

The result type does not stand in the way. ExplainedInput already holds a vector of lines, each with its own bytes and direction, because a file produces many of them. The explain command hands whatever it gets to ShowInput, and a file of hex lines arrives there in the same form, so several marked lines from the command line should need nothing new from it.

Take the words "> 10 01" and "< 10 81". Today they are joined to "> 10 01 < 10 81 ", which is not hex, and the user reads "explain > 10 01: neither bytes in hex nor a file". With the new code they give two lines: 10 01 with Direction::kSent and 10 81 with Direction::kReceived. The five words ">", "10", "01", "<", "1081" give the same two lines, because a word without a mark continues the line that is open.

The smallest change would be to call TakeDirection once on the joined text. That covers a single marked frame, but the second mark in the example would still be refused, and a request with its reply is the case in which directions matter most. Treating each shell word as a line of its own is no better, because unmarked words such as 10 01 52 must stay together as one line. So the mark has to be the separator, wherever it stands in the words.

I therefore go through the words one by one and cut each of them at its marks. The piece before a mark belongs to the open line, and the mark opens the next one. Reading word by word accepts the same unmarked hex as the joined text does: the present code puts a space after every word, so a byte can never be made of one digit from each of two neighbouring words. Bytes before the first mark keep Direction::kUnknown, which is the honest answer for them.

Working by word also settles which word an error names. The present message always uses words.front(), although the comment at the top of the file promises the word that carries the bad hex. For the words 10, 01 and 5 the user is told "explain 10: neither bytes in hex nor a file", while the lone digit 5 is the culprit. The new code says "explain 5: neither bytes in hex nor a file". The wording and the exception type stay, and when the first word is the bad one the message is identical. With several marked frames on one command line, blaming the first word would mislead more often, so this belongs to the same change.

A mark without bytes needs a decision. In a file, a line without bytes is skipped, which suits a file that has remarks on lines of their own. On the command line a lone mark is more likely a slip, for instance bytes that got lost in quoting, and today it is an error. I keep it an error, with a message that says what is missing and names the word that holds the mark. The check runs in two places: when the next mark arrives, so that "> < 10" is refused, and after the last word, so that "10 01 >" is refused as well.

The line that is open at the start needs some care. Today blank words still yield one line with no bytes, and I want that to stay. So one line exists from the beginning, and the first mark reuses it if it is still empty. Otherwise "> 10 01" would give an empty line of unknown direction before the sent one. The check for a bare mark must not fire for this initial line, so it depends on whether any mark has been seen yet.

TakeDirection already consumes a mark and translates it, so I use it for the words too. The set of marks is then needed for the search as well as in TakeDirection, and one constant, kMarks, serves both. Lines in files keep their rule of one mark before the bytes. I state that in a comment there, since the two kinds of input now differ in this respect.

A single word that names a file is still tried as a file first, so nothing changes for that use. The shell treats ">" and "<" as redirections, so users have to quote them. The help text of explain should probably say so, which still has to be checked. The comment on LoadExplainedInput in the header speaks only of hex digits and blanks for words, and it deserves a follow-up.

Tests should pin down the two-line example in both spellings, one quoted word with both marks, and unmarked bytes before a mark. They should also check that 10 01 52 without marks stays one line of unknown direction, and that blank words still give one empty line. For the refusals, they should check that "10 01 >" and "> < 10" throw UsageError, and that the message for 10, 01 and 5 names 5.

@@ -1,8 +1,9 @@
 /*
  * Turns the words given to explain into bytes. One word naming a regular file is loaded as a trace
  * if its first byte is '{', and otherwise as lines of hex with direction marks and remarks. Any
- * other words are joined and read as hex. Hex that cannot be read is refused, naming the line or
- * word that carries it.
+ * other words are read as hex, one after the other; a direction mark at the front of a word or
+ * inside it begins a new line. Hex that cannot be read is refused, naming the line or word that
+ * carries it, and so is a mark among the words that has no bytes after it.
  */
 #include "host/cli/explained_input.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 using frames::Direction;
+
+// Direction marks: '<' before what was received, '>' before what was sent.
+constexpr std::string_view kMarks = "<>";
 
 // A carriage return counts as blank because files are read in binary mode, so CRLF lines keep it.
 bool IsBlank(char character) { return character == ' ' || character == '\t' || character == '\r'; }
@@ -44,9 +48,10 @@
   return bytes;
 }
 
+// Takes leading blanks and one mark after them off the text; kUnknown when there is no mark.
 Direction TakeDirection(std::string_view& text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  if (text.empty() || (text.front() != '>' && text.front() != '<')) return Direction::kUnknown;
+  if (text.empty() || kMarks.find(text.front()) == kMarks.npos) return Direction::kUnknown;
   const Direction direction = text.front() == '>' ? Direction::kSent : Direction::kReceived;
   text.remove_prefix(1);
   return direction;
@@ -59,6 +64,7 @@
     ++number;
     // Everything from '#' on is a remark.
     std::string_view text = std::string_view(line).substr(0, line.find('#'));
+    // Unlike words on the command line, a line of a file has one mark at most, before its bytes.
     const Direction direction = TakeDirection(text);
     auto bytes = ParseHex(text);
     if (!bytes) {
@@ -83,19 +89,45 @@
   return std::filesystem::is_regular_file(PathOf(name), none);
 }
 
+// Each mark begins a line, and words without one go on with the line before them. Without any mark
+// all bytes are one line of unknown direction.
+ExplainedInput ReadHexWords(const std::vector<std::string>& words) {
+  ExplainedInput input;
+  // For bytes before the first mark. It stays when there are neither bytes nor marks.
+  input.lines.emplace_back();
+  std::string_view marked;  // the word with the latest mark; empty: there was none yet
+  const auto refuseBareMark = [&] {
+    if (marked.empty() || !input.lines.back().bytes.empty()) return;
+    throw UsageError(fmt::format("explain {}: no bytes after a direction mark", marked));
+  };
+  for (const std::string& word : words) {
+    std::string_view rest = word;
+    while (!rest.empty()) {
+      const std::string_view hex = rest.substr(0, rest.find_first_of(kMarks));
+      const auto bytes = ParseHex(hex);
+      if (!bytes) {
+        throw UsageError(fmt::format("explain {}: neither bytes in hex nor a file", word));
+      }
+      Bytes& open = input.lines.back().bytes;
+      open.insert(open.end(), bytes->begin(), bytes->end());
+      rest.remove_prefix(hex.size());
+      if (rest.empty()) break;
+      // A mark is next. The first one takes over the first line if that has no bytes.
+      refuseBareMark();
+      if (!input.lines.back().bytes.empty()) input.lines.emplace_back();
+      input.lines.back().direction = TakeDirection(rest);
+      marked = word;
+    }
+  }
+  refuseBareMark();
+  return input;
+}
+
 }  // namespace
 
 ExplainedInput LoadExplainedInput(const std::vector<std::string>& words) {
   if (words.size() == 1 && IsFile(words.front())) return LoadFile(words.front());
-  std::string text;
-  for (const std::string& word : words) text += word + ' ';
-  auto bytes = ParseHex(text);
-  if (!bytes) {
-    throw UsageError(fmt::format("explain {}: neither bytes in hex nor a file", words.front()));
-  }
-  ExplainedInput input;
-  input.lines.push_back({std::move(*bytes), Direction::kUnknown});
-  return input;
+  return ReadHexWords(words);
 }
 
 }  // namespace host
